Switching "Autostart at login" on rewrites the desktop entry from scratch, so a start delay, a translated name or a comment that the user put there is lost. Please keep such keys and comments, and further groups, when an entry already exists. The program's own keys must still be renewed. Hidden, TryExec, OnlyShowIn, NotShowIn and DBusActivatable must not survive in the main group, because they could stop the start. A file without a [Desktop Entry] group is still replaced outright. If the existing entry cannot be read, report that instead of overwriting it. Switching off still removes the whole file.

When the option is switched on, ApplyAutostart takes the text from AutostartEntryText, converts it to UTF-8 and hands it to SaveWholeFile. It does not look at a file that already has that name. The save itself is careful, since the old contents are replaced only after a complete write, but what is written owes nothing to the old contents. Anything the program did not write itself is therefore gone after a successful call.

That matters because an autostart entry is a file that other people edit too. Users and desktop tools add keys such as X-GNOME-Autostart-Delay, translated names such as Name[de], or their own comments. Applying the option again, for instance after the program has moved to another path, is a good reason to renew the Exec command. It is no reason to discard a delay that somebody chose.

Take an entry with three lines: [Desktop Entry], Exec=/opt/old/charge-monitor and X-GNOME-Autostart-Delay=20. Calling ApplyAutostart(true, "/usr/bin/charge-monitor") today leaves exactly the text of AutostartEntryText, so the delay of 20 disappears. With the new behaviour the file starts with that same text, where Exec is charge-monitor for the installed program, and X-GNOME-Autostart-Delay=20 follows it. The old Exec line is dropped, because the fresh text already sets that key.

I considered editing the old file in place, replacing each known key where it stands. That keeps the user's order, but it needs extra rules for missing keys, for duplicates and for the place where a missing key goes. Putting the fresh text first and the additions after it is simpler. It also means that an entry consisting only of the [Desktop Entry] header, or one that the program wrote and nobody touched, comes out identical to what is written today. Applying the option twice gives the same file as applying it once.

QSettings in INI format would be another candidate, but it has its own escaping rules and does not preserve comments. The Exec value here already goes through quoting and string escapes in a fixed order, and I do not want a second writer to reinterpret it. Working on whole lines as QByteArray also means that a kept line is copied byte for byte, even if it is not valid UTF-8.

To decide which old lines to drop, WithAdditions needs the keys that the program writes. I collect them from the fresh text with KeyOf instead of keeping a separate list. If AutostartEntryText gains a key later, the old value of that key is then dropped without any further change. KeyOf compares the full key, so Name[de] is different from Name and survives. The header of the fresh text has no key, and an empty key must not enter DroppedKeys, because comments and blank lines have an empty key as well and would then be dropped.

Carrying lines over creates one new danger. Today a rewrite also clears Hidden=true, which is a common way to disable an entry. If that line survived, ApplyAutostart would report success and the session would still not start the program. TryExec with a stale path, OnlyShowIn, NotShowIn and DBusActivatable can also prevent the Exec command from running or limit where it runs. BlockingKeys names these five, and they are dropped from the main group, as they are today. This does discard a deliberate OnlyShowIn, but the option promises a start after login, so I prefer to keep that promise.

Other groups need separate handling. Suppose the old entry holds Hidden=true in its main group and then a [Desktop Action Show] group with its own Exec line. Today both are lost. In the new version Hidden=true is dropped, while the action group and its Exec line are kept, because the dropped keys apply only to the main group. I collect main-group lines and other groups in two buffers. If a malformed file opens [Desktop Entry] a second time after another group, its keys then still end up in the main group and not in the action.

Damaged contents should not spread either. A line that is not blank, not a comment, not a group header and has no key can make a strict parser reject the whole file. Today's full rewrite repairs that by accident, so WithAdditions skips such lines. If the old text has no [Desktop Entry] header at all, it is not a desktop entry, and the result is the fresh text alone, as now. A last line without a line break gets one.

Reading brings a failure that did not exist before. If the file exists but cannot be opened or read, I could fall back to the fresh text, but that would silently destroy the very additions that should be kept. I return CannotCreateFileText with the system's reason instead, so the message has the same form as the other failures when switching on. Callers will notice this difference: a call that could succeed today by replacing an unreadable file now returns an error text and leaves the file alone.

The reading must not weaken what SaveWholeFile guarantees. It refuses a FIFO, a device, a socket or a folder before opening anything, and opening a FIFO for reading could block the program. ReadOldEntry therefore checks isFile() first and treats anything else as having no old contents, so that SaveWholeFile still refuses it with its own reason. Because the QFile is local to ReadOldEntry, it is closed before the save begins, which matters on systems that do not allow an open file to be replaced.

Switching off stays as it is: the file is removed, including whatever was added to it. Keeping a disabled file behind would preserve additions across off and on, but the header promises removal, and existing tests check that the file is gone. I only state this in the comment there. The signatures do not change, and AutostartEntryText still returns just the program's own text.

A test should write an entry with a delay, a comment, Name[de], Hidden=true and an action group, apply the option, and compare the result with AutostartEntryText followed by the expected lines. A second call should leave the bytes unchanged. Further cases are a file without the main group, which becomes the fresh text, and a bare [Desktop Entry] header, which does too. An unreadable file should give an error and keep its contents, although that case has to be skipped when the tests run as root.

@@ -4,19 +4,30 @@
  * saves it in one go. The Exec command passes through two layers, quoting first and string escapes
  * second, because whoever reads the entry undoes them in the opposite order. Nothing is kept
  * between calls, and a failure comes back as text, with empty text for success.
+ * What somebody added to an existing entry is carried over when the entry is written again; the
+ * program's own keys are always written anew.
  */
 #include "session/autostart.h"
 
 #include "platform/safesave.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
 const QString InstalledProgram = QStringLiteral("/usr/bin/charge-monitor");
 const QString ReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+// Keys that can keep the session from running the Exec command. They are not carried over from an
+// existing entry, as switching the option on has to make the program start.
+const QByteArrayList BlockingKeys = {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn",
+                                     "DBusActivatable"};
 
 bool IsInstalled(const QString& ProgramPath) {
     const QFileInfo Info(ProgramPath);
@@ -69,6 +80,72 @@
     return Text;
 }
 
+// The lines of Text without their line breaks. A line break at the very end starts no further line.
+QByteArrayList LinesOf(const QByteArray& Text) {
+    QByteArrayList Lines = Text.split('\n');
+    if (Lines.last().isEmpty())
+        Lines.removeLast();
+    return Lines;
+}
+
+// The key that a line sets; empty for a comment, a group header, a blank line or a broken one.
+// The key is taken whole, so Name[de] is another key than Name.
+QByteArray KeyOf(const QByteArray& Line) {
+    const QByteArray Text = Line.trimmed();
+    const auto Equals = Text.indexOf('=');
+    if (Equals < 0 || Text.startsWith('#') || Text.startsWith('['))
+        return {};
+    return Text.left(Equals).trimmed();
+}
+
+// Fresh, followed by what Old has beyond it: the further lines of the main group, then the other
+// groups. Without a main group Old is no desktop entry, and nothing is taken from it.
+QByteArray WithAdditions(const QByteArray& Fresh, const QByteArray& Old) {
+    QByteArrayList DroppedKeys = BlockingKeys;
+    for (const QByteArray& Line : LinesOf(Fresh)) {
+        const QByteArray Key = KeyOf(Line);
+        // An empty key in the list would drop the comments too.
+        if (!Key.isEmpty())
+            DroppedKeys.append(Key);
+    }
+    QByteArray MainLines;
+    QByteArray OtherGroups;
+    bool Found = false;
+    bool InMainGroup = true; // comments above the first header count as the main group's
+    for (const QByteArray& Line : LinesOf(Old)) {
+        const QByteArray Text = Line.trimmed();
+        const QByteArray Key = KeyOf(Line);
+        if (Text.startsWith('[')) {
+            InMainGroup = Text == MainGroup;
+            if (InMainGroup) {
+                Found = true;
+                continue; // Fresh has this header already
+            }
+        } else if (Key.isEmpty() && !Text.isEmpty() && !Text.startsWith('#')) {
+            continue; // a broken line could make a reader refuse the whole entry
+        } else if (InMainGroup && DroppedKeys.contains(Key)) {
+            continue;
+        }
+        (InMainGroup ? MainLines : OtherGroups) += Line + '\n';
+    }
+    if (!Found)
+        return Fresh;
+    return Fresh + MainLines + OtherGroups;
+}
+
+// Reads the existing entry into Old, which stays empty when there is none. Returns empty text, or
+// why the file could not be read.
+QString ReadOldEntry(const QString& FileName, QByteArray& Old) {
+    // Opening a FIFO could block. What is no regular file is left for SaveWholeFile to refuse.
+    if (!QFileInfo(FileName).isFile())
+        return {};
+    QFile Entry(FileName);
+    if (!Entry.open(QIODevice::ReadOnly))
+        return Entry.errorString();
+    Old = Entry.readAll();
+    return Entry.error() == QFileDevice::NoError ? QString() : Entry.errorString();
+}
+
 } // namespace
 
 QString AutostartFile() {
@@ -85,6 +162,7 @@
 }
 
 QString AutostartEntryText(const QString& ProgramPath) {
+    // The keys set here are the ones that ApplyAutostart writes anew in an existing entry.
     // The command is put in by the only arg call. A further call would scan the inserted path as
     // well and could take a doubled % followed by a digit for a place marker.
     return QStringLiteral("[Desktop Entry]\n"
@@ -102,6 +180,7 @@
     const QString FileName = AutostartFile();
     if (!On) {
         QFile Entry(FileName);
+        // The whole file goes, with anything that somebody added to it.
         // An entry that is not there counts as removed, so switching the option off twice is no
         // error.
         if (!Entry.exists() || Entry.remove())
@@ -116,7 +195,12 @@
         return CannotCreateFileText(
             FileName,
             QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(Folder)));
-    const QByteArray Text = AutostartEntryText(ProgramPath).toUtf8();
+    // An entry that cannot be read is not replaced, as its additions would be lost unnoticed.
+    QByteArray Old;
+    const QString ReadError = ReadOldEntry(FileName, Old);
+    if (!ReadError.isEmpty())
+        return CannotCreateFileText(FileName, ReadError);
+    const QByteArray Text = WithAdditions(AutostartEntryText(ProgramPath).toUtf8(), Old);
     const TSaveResult Result = SaveWholeFile(FileName, [&Text](QIODevice& Out) {
         Out.write(Text);
         return QString();
